The main window's pop-ups (alarm range, power-off time, logger and erase) float over the channel cards. The window code offers only the toolbar for putting one away without using it: the user must click a button there. Pressing Escape in the main window should hide whichever of these pop-ups is open and leave the cards in view. With no pop-up open, Escape should have no visible effect. Toolbar clicks must keep their present rule: a click hides the pop-ups that belong to other buttons and leaves its own to be toggled. This lets a keyboard user return to the readings quickly.

The pop-ups are hidden at the top of `Toolbar1_ButtonClick`. Four `if` statements compare `key` with "Memory", "Erase", "Poweroff" and "Alarm", and each one hides its pop-up when the key is a different one. That code runs for a toolbar key, so a user who opened the alarm range by mistake has to go back to the toolbar with the mouse. The constructor creates the pop-ups as plain children of `m_central`, not as dialogs, so Qt does not give them the usual dismissal on Escape.

I want Escape to work wherever the focus is inside the main window. A `QShortcut` parented to the window does that, because its default context is the whole window. Overriding `keyPressEvent` is the obvious alternative, but it needs a declaration in the class, and it only sees keys that the focused child has ignored. The shortcut needs neither and can be set up in the constructor, right after the last pop-up exists.

The shortcut has to hide the same four widgets as the toolbar code. If I repeated the four `hide()` calls in a lambda, the list of pop-ups would stand in two places, and a fifth pop-up could easily be added to only one of them. I therefore move the list into one file-local function, `hidePopups`, which pairs each toolbar key with its pop-up and takes the key whose pop-up stays. `PicLogger`, `PicErase`, `ComboP` and `PicAlmRange` are public members of `Panel`, so a free function in the anonymous namespace can reach them and the class declaration stays as it is.

Take the case where the alarm range is open and the user presses Escape. Under the present lines the constructor binds nothing to that key, so `PicAlmRange` stays over the cards. Under the new lines the shortcut calls `hidePopups(*this)` with an empty `keepKey`. An empty string differs from all four keys, so all four widgets get `hide()` and the alarm range disappears. If no pop-up is open, the same four calls reach widgets that are already hidden and nothing changes on screen.

The toolbar path must give the same result as before. For the key "Alarm", the present lines hide `PicLogger`, `PicErase` and `ComboP` and leave `PicAlmRange` alone, so that the later branch can toggle it. With `hidePopups(*this, key)` the first three comparisons differ and the fourth matches, so the same three widgets are hidden in the same order. For "Save", which owns no pop-up, all four are hidden both before and after.

Toolbar clicks pass through `m_gate`, and I considered sending Escape the same way. I decide against it, because hiding a widget sends nothing to the meter and there is no exchange to keep apart from the live poll. Escape therefore only hides: it does not cancel an exchange that is already running. If a read of the power-off time is still under way, its combo probably appears afterwards as usual, and a second Escape hides it.

Two points concern the contents of the pop-ups. When the drop-down list of `ComboP` is open, it is a popup window of its own and takes the first Escape, so the list closes first and the next Escape hides the combo. For the alarm range, hiding applies nothing that was typed, just as when another toolbar button hides it. I still have to check that opening it again refills the fields, and that the panel does not already treat Escape in some way of its own.

A test should show `PicAlmRange`, activate the shortcut and expect the panel to be hidden, then do the same for `ComboP`, `PicLogger` and `PicErase`. It should also activate the shortcut with nothing open and expect all four to stay hidden. For the toolbar, it should show `PicAlmRange`, call `Toolbar1_ButtonClick` with "Save" or another unrelated key, and expect it to be hidden. After an Escape, the key "Alarm" should open the panel again, which shows that the toggle works from the real visibility and not from a remembered state.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -127,6 +128,22 @@
     return palette;
 }
 
+// Hides the window's pop-ups, except the one that belongs to the toolbar key `keepKey`; without a
+// key, all of them. Hiding one that is not open does nothing.
+void hidePopups(const Panel& panel, const QString& keepKey = {}) {
+    // Each pop-up with the key of the toolbar button it belongs to.
+    const std::pair<const char*, QWidget*> popups[] = {
+        {"Memory", panel.PicLogger},
+        {"Erase", panel.PicErase},
+        {"Poweroff", panel.ComboP},
+        {"Alarm", panel.PicAlmRange},
+    };
+    for (const auto& [key, popup] : popups) {
+        if (keepKey != QLatin1String(key))
+            popup->hide();
+    }
+}
+
 } // namespace
 
 // Construction order matters: the unit panels and status bar exist before the toolbar and pop-ups,
@@ -176,6 +193,12 @@
     PicErase = new QFrame(m_central);
     PicErase->setObjectName(QStringLiteral("PicErase"));
     PicErase->hide();
+
+    // Escape puts an open pop-up away, wherever the focus is in this window. It only hides widgets
+    // and sends nothing to the meter, so it does not pass through m_gate. An open drop-down list of
+    // ComboP is a window of its own and takes the first Escape itself.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] { hidePopups(*this); });
 
     applyTheme();
     resize(kDefaultSize);
@@ -433,14 +456,7 @@
 
 void Panel::Toolbar1_ButtonClick(const QString& key) {
     // The four pop-ups are mutually exclusive.
-    if (key != QLatin1String("Memory"))
-        PicLogger->hide();
-    if (key != QLatin1String("Erase"))
-        PicErase->hide();
-    if (key != QLatin1String("Poweroff"))
-        ComboP->hide();
-    if (key != QLatin1String("Alarm"))
-        PicAlmRange->hide();
+    hidePopups(*this, key);
 
     // Every pop-up but the one for this key was hidden above, so the Alarm and Poweroff branches
     // can toggle their own.
